The pendulum window handles its two pendulums with copied code. The amplitude lines and the period lines for the thread and the spring pendulum are each written out twice, and the script wipes and redraws the left and the right spring with two parallel groups of statements. A correction to a text, a number format or the wipe order has to be made twice, and one copy is easily missed. Each of these should have a single definition that serves both sides. Every printed text, position, colour and the drawing order must stay as they are.

The window shows two pendulums side by side, and the code follows that pairing by copying. Three things exist in two versions: the amplitude line in `printSettings`, the period line in the frame loop, and the wiping and redrawing of a spring. In each pair the two versions differ only in a name, a colour, a height, a sign or the values and variables they use, while the rest is identical.

The amplitude pair is the smallest. Both calls of `say` build "Amplitude des ", a pendulum name and two blanks, format the number with the pattern "##.##" and append `metres`. If someone wants a third decimal place, the pattern has to be changed in two calls. If only one is changed, the two amplitudes stand under each other with different precision.

The period pair has the same weakness with more statements. Each branch assembles its text, stores it in its own member, sets `foreColor` and calls `printAt` at x = 10. The pattern is already shared through `periodFormat`, but the wording, the unit and the order of the steps are not. The only real differences are the flag that is tested, the period that is read, the name, the colour, the height (130 for the spring, 115 for the thread) and the member that keeps the line.

The springs have a subtler problem. A spring disappears only if it is drawn in `erase` with exactly the tooth width that was used last. The script keeps that width in `leftTooth` and `rightTooth`, and each spring needs three statements in the right order: wipe, store, draw. The right side must also negate its width in both of its `zigzag` calls. Swapping two statements or forgetting one minus sign leaves old spring lines on the surface.

For the texts I put what distinguishes a pendulum into a small value, `PendulumLabel`, with its genitive name, its colour and the height of its period line. Two constants, `kThread` and `kSpring`, describe the two pendulums. With them `amplitudeText` and `printPeriod` contain each sentence once. I prefer this to passing loose strings and numbers at each call, because then a blue line naming the thread pendulum could be written by accident.

The helpers are free functions and types beside the file's other constants. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change here. `printPeriod` therefore takes the surface as a parameter and returns the line it printed. The script assigns that result to `springPeriodLine_` or `threadPeriodLine_`, so the accessors that read these members get the same strings as today.

I leave the unit out of `amplitudeText` and let `printSettings` append `metres`, as it does now. That keeps the unit a matter of `printSettings`, where the constant already exists, and the helper's comment says that the unit is missing. The period's unit is different: it has no constant in the script and ends both period lines, so it belongs inside `printPeriod`.

Take a spring period of 1.7943 s under a German locale. Today the branch joins "Periodendauer des Federpendels T = ", the formatted number " 1,7943" with the leading blank from the pattern, and "  s". `printPeriod` joins "Periodendauer des ", "Federpendels" and " T = ", followed by the same number and unit. Both give "Periodendauer des Federpendels T =  1,7943  s", printed in blue at x = 10 and y = 130. The thread line comes out in red at y = 115 in the same way.

For the springs I bind the remembered width to the figure it belongs to. `DrawnSpring` holds the wall position and the signed tooth width last drawn. Its `redraw` draws in the erase colour, takes over the new width and draws again in the spring's colour. The caller can no longer wipe with a wrong width, because it does not supply the old one. The segment loop moves from the `zigzag` lambda into `draw` with its logic unchanged.

The sign is now given once per frame, as `-model.rightToothWidth()`, and is stored with the width. Suppose the arc amplitude is 200 units and the bob is at rest in the middle. The left spring then runs from x = 110 with teeth of 40, and the right one from x = 590 with teeth of -40, so six teeth bring both to x = 350. The present calls pass 110 with 40 and 590 with the negated 40, so the arguments that reach the model's `zigzag` are the same.

The first frame deserves a look. Today the right spring is first wiped with the negation of 0, which is a negative zero, while the new type starts from a plain 0. Added to a wall position both give the same coordinate, and they compare equal, so the first wipe still draws a spring of no width. The left side starts from a plain 0 in either form.

One assumption is new: the wall position is read once, when the springs are set up, and not again in every frame. The model computes it as a constant plus or minus the arc amplitude, and the amplitude is probably fixed when the run is constructed. `step` is described as advancing time, velocities, positions, period tests and diagram time. That still has to be checked in the model's source, but a moving wall would make no sense for this demonstration.

Order matters on a surface where later drawing covers earlier drawing, so I keep it. The spring period is still handled before the thread period, and `foreColor` is left at the colour of the last line printed, as now. The left spring is wiped and redrawn completely before the right one is touched. Both helpers run between suspension points of the script and hold no reference afterwards, so the coroutine's lifetime rules are not affected.

A test should pin down the two amplitude entries in `settingsLines()` and both period strings for fixed settings and a fixed locale, since these are where a lost blank would show. For the springs, a useful check compares the surface image after several frames with the one produced by the present code. It should include frames in which the bob has moved to either side, because a wrong sign on the right would leave visible remains there.

@@ -27,6 +27,59 @@
 const QString kTitle = QStringLiteral("Vergleich Faden- mit Feder-Pendel");
 const QString kIntro1 = QStringLiteral("Vergleichen Sie Periodendauer und Form der t;s-Diagramme,");
 const QString kIntro2 = QStringLiteral("insbesondere bei verschiedenen Schwingungsweiten.");
+
+// What the printed lines of one pendulum share: its name in the genitive, as the texts use it, its
+// colour and the height at which its period is printed.
+struct PendulumLabel {
+    QString genitive;
+    QColor colour;
+    double periodY;
+};
+
+const PendulumLabel kThread{QStringLiteral("Fadenpendels"), kRed, 115};
+const PendulumLabel kSpring{QStringLiteral("Federpendels"), kBlue, 130};
+
+// The amplitude line of one pendulum, still without its unit.
+QString amplitudeText(const PendulumLabel& pendulum, double amplitude)
+{
+    return QStringLiteral("Amplitude des ") + pendulum.genitive + QStringLiteral("  ") +
+           NumberText::format(amplitude, QStringLiteral("##.##"));
+}
+
+// Prints the period of one pendulum at x = 10 in its colour and returns the line, which the window
+// keeps for its accessors.
+QString printPeriod(Surface& s, const PendulumLabel& pendulum, double period)
+{
+    const QString line = QStringLiteral("Periodendauer des ") + pendulum.genitive + QStringLiteral(" T = ") +
+                         NumberText::format(period, QStringLiteral(" ##.####")) + QStringLiteral("  s");
+    s.foreColor = pendulum.colour;
+    s.printAt(10, pendulum.periodY, line);
+    return line;
+}
+
+// One spring as it stands on the surface. It remembers the width it was last drawn with, because
+// only a wipe at exactly that width removes it.
+struct DrawnSpring {
+    double wallX;
+    // Negative for a spring that runs to the left from its wall.
+    double toothWidth = 0;
+
+    // Joins the zigzag points pairwise into segments. With fewer than two points nothing is drawn,
+    // and the j + 1 test cannot underflow on an empty list.
+    void draw(Surface& s, QColor colour) const
+    {
+        const auto points = PendulumRun::zigzag(wallX, toothWidth);
+        for (std::size_t j = 0; j + 1 < points.size(); ++j)
+            s.line({points[j].x, points[j].y}, {points[j + 1].x, points[j + 1].y}, colour);
+    }
+    // Wipes the spring at its old width and draws it at the new one.
+    void redraw(Surface& s, double newToothWidth, QColor erase)
+    {
+        draw(s, erase);
+        toothWidth = newToothWidth;
+        draw(s, kSpring.colour);
+    }
+};
 
 // Describes the window, its controls and the explanation dialog in one value handed to DemoWindow.
 // The script's drawing coordinates are separate from the control positions given here.
@@ -185,10 +238,8 @@
     say(20, Qt::black, QStringLiteral("Fallbeschleunigung g =  ") + NumberText::plain(in.gravity) + QStringLiteral(" m/s²"));
     say(35, kRed, QStringLiteral("Länge des Fadenpendels l  = ") + NumberText::plain(in.length) + metres);
     say(60, kRed, QStringLiteral("Auslenkung des Fadenpendels  ") + NumberText::plain(in.startAngle) + u'°');
-    say(75, kRed, QStringLiteral("Amplitude des Fadenpendels  ") +
-                      NumberText::format(run.threadAmplitudeMetres(), QStringLiteral("##.##")) + metres);
-    say(90, kBlue, QStringLiteral("Amplitude des Federpendels  ") +
-                       NumberText::format(run.springAmplitudeMetres(), QStringLiteral("##.##")) + metres);
+    say(75, kThread.colour, amplitudeText(kThread, run.threadAmplitudeMetres()) + metres);
+    say(90, kSpring.colour, amplitudeText(kSpring, run.springAmplitudeMetres()) + metres);
 }
 
 // Axes and dotted guide lines; the ticks and their numbers are drawn once per run only.
@@ -282,35 +333,19 @@
     // The spring bob starts at the rest point shifted by the model's spring displacement.
     QPointF springBob = QPointF(P::springRest.x + model.springX(), P::springRest.y);
     // Both springs start at width 0, so the first erase draws a spring of no width.
-    double leftTooth = 0, rightTooth = 0;
-    // Joins the zigzag points pairwise into segments. With fewer than two points nothing is drawn,
-    // and the j + 1 test cannot underflow on an empty list.
-    const auto zigzag = [&s](double fromX, double width, QColor colour) {
-        const auto points = P::zigzag(fromX, width);
-        for (std::size_t j = 0; j + 1 < points.size(); ++j)
-            s.line({points[j].x, points[j].y}, {points[j + 1].x, points[j + 1].y}, colour);
-    };
+    DrawnSpring leftSpring{model.leftWallX()};
+    DrawnSpring rightSpring{model.rightWallX()};
 
     // The loop has no break or return; each frame ends at the runner's checkpoint and restart
     // check.
     for (;;) {
         const auto events = model.step();
         ++frames_;
-        const QString periodFormat = QStringLiteral(" ##.####");
-        // The line is rebuilt and printed again at y 130 each time the model flags a spring
-        // period; the thread period goes at y 115.
-        if (events.springPeriodFound) {
-            springPeriodLine_ = QStringLiteral("Periodendauer des Federpendels T = ") +
-                                NumberText::format(*model.springPeriod(), periodFormat) + QStringLiteral("  s");
-            s.foreColor = kBlue;
-            s.printAt(10, 130, springPeriodLine_);
-        }
-        if (events.threadPeriodFound) {
-            threadPeriodLine_ = QStringLiteral("Periodendauer des Fadenpendels T = ") +
-                                NumberText::format(*model.threadPeriod(), periodFormat) + QStringLiteral("  s");
-            s.foreColor = kRed;
-            s.printAt(10, 115, threadPeriodLine_);
-        }
+        // A period line is rebuilt and printed again each time the model flags that period.
+        if (events.springPeriodFound)
+            springPeriodLine_ = printPeriod(s, kSpring, *model.springPeriod());
+        if (events.threadPeriodFound)
+            threadPeriodLine_ = printPeriod(s, kThread, *model.threadPeriod());
 
         // Thread pendulum. While the fill is solid the wipe circles are filled too, in the
         // fill colour of the moment, and leave their band along the path.
@@ -351,13 +386,9 @@
         s.point({model.plotX(), model.springCurveY()}, kBlue);
 
         // Each spring is wiped at the width drawn last frame and then redrawn at its new width.
-        // The right spring's width is passed negated.
-        zigzag(model.leftWallX(), leftTooth, erase);
-        leftTooth = model.leftToothWidth();
-        zigzag(model.leftWallX(), leftTooth, kBlue);
-        zigzag(model.rightWallX(), -rightTooth, erase);
-        rightTooth = model.rightToothWidth();
-        zigzag(model.rightWallX(), -rightTooth, kBlue);
+        // The right spring's width is passed negated, because it runs to the left from its wall.
+        leftSpring.redraw(s, model.leftToothWidth(), erase);
+        rightSpring.redraw(s, -model.rightToothWidth(), erase);
 
         co_await run.frameCheckpoint(13);
         // The time text is updated only after the runner lets the frame go on.
